Many tests in the analysis engine test fixture write out the same steps by hand. They give a command, run some silent blocks, pull the newest state in a separate statement and then look at one field. Taps are also queued one call at a time. This hides what each test is about, and a new test can easily pull without running a block first. Please make these tests state the step once and read as command followed by expectation. Every existing check must stay, with the same block counts, tap times and expected values.

The engine takes commands on one side and shows their effect only in a state published by a later block. A test that wants to see an effect therefore has to run at least one block and then pull. At present the tests spell that out as two statements, `runSilentBlocks (n)` and then `pull()`, and the second is usually buried inside an expectation. The pair is really one step, but nothing in the fixture says so.

The test that mixes reset, stop and start requests shows this most clearly. Inside its loop the pair appears four times, twice in the confirmed start and stop at the beginning of a case and twice after the case's own requests. Each time the expectation reads `pull().audioTempoDetect.status`. The interesting parts are the order of the three `if` statements and the value of `c.expected`, and they sit between eight lines of plumbing.

The cost is more than length. Someone who adds a test by copying a few of these lines can leave out the block between two pulls. `pullLatestState` returns a bool, and the second pull would find nothing new to return. If the step has one name and takes the number of blocks, that mistake is much harder to make, because the count has to be written at the call.

So I want a fixture helper, `pullAfterSilentBlocks`, which runs the given number of silent blocks and returns the result of the existing `pull()`. It has to be built on `pull()` and not on `pullLatestState` directly, so that the handling of a failed pull stays in one place. The call returns an `AnalysisState` by value, as `pull()` does, so a test can keep it in a `const auto` or read a single field from the temporary.

A second helper, `detectStatusAfterSilentBlocks`, returns only `audioTempoDetect.status` from that state. Five expectations need exactly this field: the four in the loop and the one in the test that waits for playback. I considered using only the general helper there, but the member access would then be repeated in every one of those lines. Other fields, such as `tempo.hasTempo`, are read too rarely to deserve helpers of their own.

Another option is a helper that also contains the expectation, for example one that takes the expected status. I decide against it for two reasons. The loop uses `ASSERT_EQ` for its preconditions and `EXPECT_EQ` for its results, and a single helper would blur that difference or need two variants. An `ASSERT_EQ` inside a helper also returns only from the helper, so a broken precondition would no longer end the test.

The macros evaluate their arguments once, so putting a call that runs blocks inside `ASSERT_EQ` or `EXPECT_EQ` is safe. The present lines already depend on this, since `pull()` empties the queue as a side effect. The new calls add the running of the blocks to that side effect and nothing more. The order of events within one expectation is still blocks first, then the pull, then the comparison.

Take the case named "reset and stop only" as an example. Today a block runs, a pull yields `Idle`, and the comparison with `c.expected` passes; then one more block runs and a second pull yields `Idle` again. With the helper, `detectStatusAfterSilentBlocks (1)` is called twice and each call runs one block and pulls one state, so the same two values are compared. The two expectations must stay separate, because the second one shows that the requests do not act again. The stop at the end of the loop body stays as well, with a plain `runSilentBlocks (1)`, as nothing is read there.

Taps are the other repeated step. The tests call `registerTempoTapAt` once per time, and the two tests that need an existing tempo do so for a pair of taps half a second apart. A small `registerTaps` that takes a list of seconds puts the whole series in one line, where the spacing is easy to see. It must go through the list from front to back, because the first tap test is about the order in which taps arrive.

That test also gives a concrete check. Today the three calls queue 100.0, 100.5 and 101.0, one block runs, and the state holds a `tapCount` of 3 and an `intervalCount` of 2. `registerTaps ({ 100.0, 100.5, 101.0 })` makes the same three calls in the same order before the same single block. The intervals are therefore still 0.5 s each, and the expected 500 ms does not change.

I leave the single tap at 6.0 in the disabled section test as a direct call. It is one of three different commands given while the section is off, and a list with one element would say less than the plain call. The same test does gain from the state helper: the three blocks with the section off and the one block after it is enabled again become part of `during` and `after`. The comment about standing still then sits directly above the expectations it explains. `during` is never modified, so it can be `const` like `after`.

The pitch test needs some care, because the number of silent blocks carries meaning there. The 220 blocks have to outlast the time a note is held, and together with the 25 blocks of tone they lead to the index 244. `pullAfterSilentBlocks (220)` runs all of them before its only pull, as the present lines do, so the index and the held pitch record come out the same. The comment on the duration stays directly above the count.

The restart test ends with one block and a check that `blockIndex` is 0, which is the same pair again, so it uses the helper too. Its earlier `EXPECT_FALSE` on `pullLatestState` has to stay a direct call, because there an empty queue is the expected outcome. A count of 0 makes no sense for the new helper for the same reason, and its comment should say that at least one block is needed.

No further test is needed, since the helpers are exercised by the tests that use them. What has to be verified is that each rewritten place keeps its block count and its expected value: 1, 2, 3 or 220 blocks, and the same statuses, tap counts and indices as before. `std::initializer_list` is now named in a signature, so its standard header belongs among the includes. Nothing outside the fixture and its tests is affected, because both the engine's interface and the names of the tests stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace tonlark;
@@ -52,6 +53,28 @@
         AnalysisState out;
         EXPECT_TRUE (engine->pullLatestState (out));
         return out;
+    }
+
+    // The step most tests are made of: the silent blocks let the commands given before them act,
+    // and the state returned is the newest one after them. The count must be at least 1, as pull()
+    // needs a block.
+    AnalysisState pullAfterSilentBlocks (int count)
+    {
+        runSilentBlocks (count);
+        return pull();
+    }
+
+    // The same step for tests that look only at how far the audio tempo detection has got.
+    AudioTempoDetectStatus detectStatusAfterSilentBlocks (int count)
+    {
+        return pullAfterSilentBlocks (count).audioTempoDetect.status;
+    }
+
+    // Queues the taps in the order given. Like any command they show up only after a block.
+    void registerTaps (std::initializer_list<double> timesInSeconds)
+    {
+        for (const auto seconds : timesInSeconds)
+            engine->registerTempoTapAt (seconds);
     }
 
     std::unique_ptr<AnalysisEngine> engine;
@@ -82,12 +105,10 @@
         // Each case first goes through a start and a stop, each confirmed, so that it begins from
         // Idle and a later WaitingForAudio can come only from the case's own start.
         engine->startLiveAudioTempoDetect();
-        runSilentBlocks (1);
-        ASSERT_EQ (pull().audioTempoDetect.status, AudioTempoDetectStatus::WaitingForAudio);
+        ASSERT_EQ (detectStatusAfterSilentBlocks (1), AudioTempoDetectStatus::WaitingForAudio);
 
         engine->stopAudioTempoDetect();
-        runSilentBlocks (1);
-        ASSERT_EQ (pull().audioTempoDetect.status, AudioTempoDetectStatus::Idle);
+        ASSERT_EQ (detectStatusAfterSilentBlocks (1), AudioTempoDetectStatus::Idle);
 
         // The requests are made in the reverse of the order they should act in. If the engine
         // followed the order of the calls, the first case would end with the stop, in Idle.
@@ -97,12 +118,10 @@
             engine->stopAudioTempoDetect();
         if (c.reset)
             engine->resetAudioTempoDetect();
-        runSilentBlocks (1);
-        EXPECT_EQ (pull().audioTempoDetect.status, c.expected);
+        EXPECT_EQ (detectStatusAfterSilentBlocks (1), c.expected);
 
         // Each request acted once: a later block changes nothing.
-        runSilentBlocks (1);
-        EXPECT_EQ (pull().audioTempoDetect.status, c.expected);
+        EXPECT_EQ (detectStatusAfterSilentBlocks (1), c.expected);
 
         engine->stopAudioTempoDetect();
         runSilentBlocks (1);
@@ -114,20 +133,16 @@
 TEST_F (AnalysisEngineTest, AnalyzeStartWaitsForPlayback)
 {
     engine->startAudioTempoDetect();
-    runSilentBlocks (2);
-    EXPECT_EQ (pull().audioTempoDetect.status, AudioTempoDetectStatus::WaitingForPlayback);
+    EXPECT_EQ (detectStatusAfterSilentBlocks (2), AudioTempoDetectStatus::WaitingForPlayback);
 }
 
 TEST_F (AnalysisEngineTest, TapsBetweenBlocksReachTheTapEngineInOrder)
 {
     // The times are given in seconds rather than read from a clock, so the result is exact: three
     // taps 0.5 s apart make two intervals of 500 ms, and 60000 / 500 = 120 bpm.
-    engine->registerTempoTapAt (100.0);
-    engine->registerTempoTapAt (100.5);
-    engine->registerTempoTapAt (101.0);
-    runSilentBlocks (1);
-
-    const auto state = pull();
+    registerTaps ({ 100.0, 100.5, 101.0 });
+
+    const auto state = pullAfterSilentBlocks (1);
     EXPECT_EQ (state.tempo.tapCount, 3);
     // Stops here on a wrong count, so that intervalsMs is not read without an interval in it.
     ASSERT_EQ (state.tempo.intervalCount, 2);
@@ -137,22 +152,17 @@
 
 TEST_F (AnalysisEngineTest, TapResetEmptiesTheTapTempo)
 {
-    engine->registerTempoTapAt (10.0);
-    engine->registerTempoTapAt (10.5);
-    runSilentBlocks (1);
-    ASSERT_TRUE (pull().tempo.hasTempo);
+    registerTaps ({ 10.0, 10.5 });
+    ASSERT_TRUE (pullAfterSilentBlocks (1).tempo.hasTempo);
 
     engine->resetTempoTap();
-    runSilentBlocks (1);
-    EXPECT_FALSE (pull().tempo.hasTempo);
+    EXPECT_FALSE (pullAfterSilentBlocks (1).tempo.hasTempo);
 }
 
 TEST_F (AnalysisEngineTest, DisabledTempoSectionKeepsRecordsAndPendingCommands)
 {
-    engine->registerTempoTapAt (5.0);
-    engine->registerTempoTapAt (5.5);
-    runSilentBlocks (1);
-    const auto before = pull();
+    registerTaps ({ 5.0, 5.5 });
+    const auto before = pullAfterSilentBlocks (1);
     ASSERT_TRUE (before.tempo.hasTempo);
 
     // The second argument switches the tempo section, the first one the tuner. The commands that
@@ -161,11 +171,10 @@
     engine->resetTempoTap();
     engine->startLiveAudioTempoDetect();
     engine->registerTempoTapAt (6.0);
-    runSilentBlocks (3);
+    const auto during = pullAfterSilentBlocks (3);
 
     // Blocks still run and publish, but the tempo records stand still: two taps as before, no
     // start taken up, and an unchanged blockIndex.
-    auto during = pull();
     EXPECT_EQ (during.tempo.tapCount, before.tempo.tapCount);
     EXPECT_EQ (during.audioTempoDetect.status, AudioTempoDetectStatus::Idle);
     EXPECT_EQ (during.audioTempoDetect.blockIndex, before.audioTempoDetect.blockIndex);
@@ -173,8 +182,7 @@
     // Enabled again: the pending start and tap reset act now; the reset also
     // empties the tap queue, so the tap queued before it is gone.
     engine->setAnalysisSectionEnabled (true, true, true);
-    runSilentBlocks (1);
-    const auto after = pull();
+    const auto after = pullAfterSilentBlocks (1);
     EXPECT_EQ (after.audioTempoDetect.status, AudioTempoDetectStatus::WaitingForAudio);
     EXPECT_EQ (after.tempo.tapCount, 0);
 }
@@ -205,9 +213,7 @@
     // tuner would have cleared it by now, a disabled one leaves it alone.
     engine->setAnalysisSectionEnabled (false, true, true);
     // 220 blocks of 512 samples at 48 kHz last about 2.35 s.
-    runSilentBlocks (220);
-
-    const auto state = pull();
+    const auto state = pullAfterSilentBlocks (220);
     // 25 + 220 = 245 blocks counted from 0 end at 244, so the level went on being measured while
     // the pitch record kept its old blockIndex.
     EXPECT_EQ (state.inputLevel.blockIndex, 244u);
@@ -277,8 +283,7 @@
     // The five states nobody pulled are gone too: prepare leaves nothing to read until the next
     // block.
     EXPECT_FALSE (engine->pullLatestState (out));
-    runSilentBlocks (1);
-    EXPECT_EQ (pull().inputLevel.blockIndex, 0u);
+    EXPECT_EQ (pullAfterSilentBlocks (1).inputLevel.blockIndex, 0u);
 }
 
 TEST (AnalysisEngineSettings, FilterAndLiftSettingsAreRoundedAndClamped)
